A slider with whole numbers switched on flickers while it is dragged. When the finger rests near the midpoint between two numbers, a movement of a pixel or two flips the value back and forth, and the listeners are told each time. During a drag, the slider should stay on its current number until the finger is clearly past the midpoint, in either direction. A press should still pick the nearest number at once, and dragging to an end of the track should still select that end. Sliders without whole numbers should behave as they do now.

Today `OnPointerDown` and `OnDrag` do the same thing: if the slider is interactable, they pass the touch position to `SetFromScreen`. That function turns the position into a fraction `n` of the area's length and hands it to `setNormalizedValue`, which maps it onto the range and calls `setValue`. `setValue` is documented as clamping, rounding when whole numbers are on, and telling the listeners when the value changed. A drag therefore takes no account of the number the slider already holds.

That is fine for a continuous slider, but rounding has a hard edge at each midpoint. Take a range of 0 to 10 on an area from -100 to 100, so that one step is 20 units and the midpoint between 3 and 4 lies at -30. A touch at -31 gives `n` = 0.345 and a raw value of 3.45, which rounds to 3. A touch at -29 gives 0.355 and 3.55, which rounds to 4. A finger trembling between those two points switches the number on every crossing, and each switch is a real change, so `onValueChanged` runs each time.

The usual cure is hysteresis: the current number keeps its place until the raw value is some distance beyond the midpoint. I set that distance to 0.6 of a step from the current number, which is 0.1 beyond the midpoint. In the example, a slider at 3 stays there at -29, because 3.55 is only 0.55 away, and moves to 4 at -27, where the raw value is 3.65. On the way back, -31 leaves it at 4, and -33, with a raw value of 3.35, returns it to 3. The band that absorbs the trembling is 4 units wide here, while the slider still follows a deliberate movement.

The rule needs no memory of its own, because the current value is the only state it depends on. Remembering the last touch, or delaying changes by a time, would need a new member in the class and something to reset it. The comparison is made in value units and not in pixels, so a reversed direction, a vertical slider, or a range that runs from 10 down to 0 needs no separate case. One step is always 1 in those units.

I do not want the rule inside `setValue` or `setNormalizedValue`. Those are called by code that means the value it passes: `ReceiveTimeRewardPanel` sets a progress fraction, and a widget test sets 3.4 and 3.2 directly. Only a drag suffers from trembling, so only `OnDrag` should hold the number. A press should also stay exact. Someone who taps at 3.55 while the slider is at 3 has aimed nearer to 4, and ignoring the tap would look like a missed touch.

Since press and drag now differ, the position arithmetic has to be usable without setting anything. I turn the body of `SetFromScreen` into a file-local function that reports the fraction and returns false where the present code returns early, namely when there is no usable area or its length is not positive. `SetFromScreen` becomes a short wrapper for the press. The drag asks for the fraction, checks whether the current number holds, and otherwise goes through `setNormalizedValue` as before. The mapping from fraction to raw value is shared as well, so the check and the setter cannot drift apart. The comment saying that `setNormalizedValue` clamps touches beyond the ends needs new wording, because the fraction now leaves the function unclamped and has a second reader.

The ends need some care. With whole ends, the last number is a full step from its neighbour, so a finger at the end always gets there. With a fractional end it might not: in a range from 0.45 to 5, a slider at 1 is only 0.55 away from the start, so the hold would ignore a finger dragged all the way there. I therefore never hold when the fraction is 0 or less, or 1 or more. Such a touch goes through `setNormalizedValue` exactly as it does now.

The current value can also be something the hold should not protect. The comment in `normalizedValue` says that the value and its ends can be changed without passing through `Set`, so a slider may start a drag at 2.5, or at 5 after its range has shrunk to end at 4.8. Holding either would keep a number the slider should not be showing. The check therefore lets go when the current value is not whole or lies outside the range, with the two ends ordered first because `minValue` may be the larger one.

When the number is held, the drag returns without calling the setter, so no listener runs and the fill and handle are not placed again from there. That costs nothing visible, since the value has not moved and the slider's `LateUpdate` refreshes the visuals anyway. The interactable check still comes first on each drag event, so a slider disabled halfway through still stops following the finger.

A test should use the 0 to 10 range above: press to get 3, drag to -29 and expect 3 with no notification, then drag to -27 and expect 4 with exactly one. Dragging back to -31 should keep 4, and -33 should give 3. It should also pin down that a press at -29 with the slider at 3 gives 4, that dragging to 100 gives 10, and that with `wholeNumbers` off a drag to -29 gives about 3.55.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace engine {
+
+// Distance from the current whole number, in steps, at which a drag lets go of it. The midpoint to
+// the next number is at 0.5; the rest is slack, so a trembling finger does not flip the value.
+constexpr float kWholeDragHold = 0.6f;
+
+// The value at a fraction of the slider's range, before any rounding.
+static float ValueAt(const Slider& slider, float n) {
+    return slider.minValue + (slider.maxValue - slider.minValue) * std::clamp(n, 0.0f, 1.0f);
+}
+
+// True when a drag at fraction `n` is still too close to the current whole number to change it.
+static bool HoldsWholeNumber(const Slider& slider, float n) {
+    // A touch at or beyond an end always takes that end, even one less than a step away.
+    if (!slider.wholeNumbers || n <= 0 || n >= 1) return false;
+    // A value changed without passing through Set may be fractional or out of range: not worth
+    // holding.
+    const float current = slider.value();
+    const float lo = std::min(slider.minValue, slider.maxValue), hi = std::max(slider.minValue, slider.maxValue);
+    if (current != std::round(current) || current < lo || current > hi) return false;
+    // With a value of 3, a drag to 3.55 keeps 3 and one to 3.65 moves on to 4.
+    return std::abs(ValueAt(slider, n) - current) < kWholeDragHold;
+}
 
 void Slider::Set(float v, bool notify) {
     // The ends are ordered first because `minValue` may be the larger one, and std::clamp requires
@@ -34,7 +56,7 @@
     return std::clamp((mValue - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float n) { setValue(ValueAt(*this, n)); }
 
 bool Slider::IsInteractable() const { return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(transform()); }
 
@@ -61,26 +83,33 @@
     }
 }
 
-void Slider::SetFromScreen(Vector2 screen) {
+// The fraction of the range under a screen point; false when there is no area to measure it in.
+static bool NormalizedFromScreen(const Slider& slider, Vector2 screen, float& n) {
     const RectTransform* area = nullptr;
     // The handle's parent is used, not the handle, since the anchors are fractions of that parent
     // and the handle itself moves with the value.
-    if (RectTransform* h = handleRect.Get(); h && h->transform().parent()) area = h->transform().parent()->gameObject()->GetComponent<RectTransform>();
+    if (RectTransform* h = slider.handleRect.Get(); h && h->transform().parent()) area = h->transform().parent()->gameObject()->GetComponent<RectTransform>();
     if (!area)
-        if (RectTransform* f = fillRect.Get(); f && f->transform().parent()) area = f->transform().parent()->gameObject()->GetComponent<RectTransform>();
-    if (!area) area = GetComponent<RectTransform>();
+        if (RectTransform* f = slider.fillRect.Get(); f && f->transform().parent()) area = f->transform().parent()->gameObject()->GetComponent<RectTransform>();
+    if (!area) area = slider.GetComponent<RectTransform>();
     Vector2 local;
-    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, local)) return;
+    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, local)) return false;
     const Rect r = area->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const Slider::Direction direction = slider.direction;
+    const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const bool reversed = direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
     const float len = vertical ? r.height : r.width;
-    if (len <= 0) return;
+    if (len <= 0) return false;
     // In an area from -100 to 100, a touch at 50 gives 0.75, or 0.25 when reversed. Touches beyond
-    // the ends are clamped by setNormalizedValue.
-    float n = vertical ? (local.y - r.yMin()) / len : (local.x - r.xMin()) / len;
+    // the ends give less than 0 or more than 1; ValueAt clamps them.
+    n = vertical ? (local.y - r.yMin()) / len : (local.x - r.xMin()) / len;
     if (reversed) n = 1 - n;
-    setNormalizedValue(n);
+    return true;
+}
+
+void Slider::SetFromScreen(Vector2 screen) {
+    float n = 0;
+    if (NormalizedFromScreen(*this, screen, n)) setNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -90,7 +119,11 @@
 void Slider::OnDrag(const PointerEventData& e) {
     // Checked on each drag event, so a slider disabled halfway through a drag stops following the
     // finger.
-    if (IsInteractable()) SetFromScreen(e.position);
+    if (!IsInteractable()) return;
+    float n = 0;
+    if (!NormalizedFromScreen(*this, e.position, n)) return;
+    // Only a drag holds on to the current whole number; a press takes the nearest one at once.
+    if (!HoldsWholeNumber(*this, n)) setNormalizedValue(n);
 }
 
 }  // namespace engine
